The KWin road test pauses for a fixed 200 ms after a window closes, so that Wordlark hears of the closing before the next keys arrive. On a heavily loaded or slow machine that may be too short, and today the only remedy is to change the source. Let whoever runs the tests lengthen the pause through the environment variable `WORDLARK_TEST_CLOSE_PAUSE_MS`, in milliseconds. Without it the pause stays at 200 ms. It must never get shorter than that, nor longer than ten seconds, and a value that cannot be read should be reported on standard error, not silently ignored.

`waitUntilClosed` does two things. It asks `testKwin()` to wait until KWin has removed the window, and returns false if that does not happen in time. Then it sleeps for 200 ms before returning true. The sleep exists because KWin's removal of the window and Wordlark's knowledge of it are separate events: Wordlark is told over the session bus, while the test's keys travel over KWin's own connection. Keys typed at once could overtake the news.

The weakness is that 200 ms is a guess about the machine. `RoadDesktop` promises that the function returns once Wordlark can have heard that the window closed, and a fixed sleep keeps that promise only while the bus delivery and Wordlark's handling fit into it. On a machine busy with other work they might not. The Return that follows would then reach a Wordlark that still believes the target window exists, and a failure there would say something about the machine and not about the program.

The cleanest cure would be to wait for a sign from Wordlark itself that it has heard. The function receives only the `WaylandTargetWindow`, though, not the `WordlarkProgram` whose log might hold such a sign, and I don't know of a log line that is written at that moment. Changing the signature would touch the interface that the sway and mutter desktops share as well. Simply raising the constant is the other obvious choice, but it makes every run on a normal machine slower for the sake of the slow ones. An option that is off by default costs nothing where 200 ms is enough.

An environment variable suits this because the desktop object is a function-local static inside `roadDesktop()`, built without arguments, so there is no constructor call through which a test could pass a setting. I read the variable once, in a member initializer, so the pause is the same for the whole program, and a bad value is reported once and not after every closed window. The `roadDesktop()` call may come early, perhaps while the test table is still being built. That does no harm: the bounds are `constexpr` and the function needs only `std::getenv` and `std::cerr`.

I want the option to lengthen the pause and never to weaken the test. If the variable could bring the pause down to 0, somebody in a hurry could reintroduce the very race the sleep prevents. The lower bound is therefore the usual 200 ms. The upper bound is ten seconds, which matches the default timeout of the focus waits in the test support code. Beyond that, a typing slip with a few extra zeros would look like a hung test. `std::clamp` applies both bounds, and a number outside them is brought to the nearer one without a message.

Some values show the difference. At present the sleep is 200 ms whatever the environment contains. With the option, an unset or empty `WORDLARK_TEST_CLOSE_PAUSE_MS` still gives 200 ms. A value of `1500` gives 1500 ms, `50` gives 200 ms, and `60000` gives 10000 ms. A negative number such as `-5` is read correctly and then also raised to 200 ms.

Text that is not a whole number needs more care than `std::atoi` offers, since that would turn `2s` into 2 and `abc` into 0 without a word. `std::from_chars` reports both where it stopped and whether it failed, so I require that it consumed the entire text. `2s` stops after the first character and is refused, and so is `1.5`. A number too large for an `int` comes back as an error and is refused the same way. In all these cases the program writes the variable's name and the offending value to standard error and uses 200 ms. I prefer this to throwing, because an exception while the desktop is being built would take down tests that never close a window.

The comment inside `waitUntilClosed` justifies the delay by saying that a user takes longer than this between closing a window and pressing Return. That argument holds for 200 ms but not for a pause stretched to several seconds, so the wording has to refer to the usual pause. The comment at the top of the source should mention the variable too, because somebody whose road test fails on a slow machine will probably look there first.

No assertion in the road table has to change, as nothing differs while the variable is unset. What deserves checking is the reading of the value: unset, empty, `1500`, `50`, `60000` and `2s` cover the default, the accepted range, both bounds and the refusal. A run of the road with `1500` is also worthwhile, to confirm that the panel tolerates a longer wait after its target closes. I expect it does, since a real user may well hesitate that long.

@@ -1,19 +1,55 @@
 // The road under a headless KWin: the shortcut registered through the
 // desktop portal and pressed on KWin's fake input; KWin tells which window is
 // active, and switches its layouts ("us,ru", set by the test program's main)
-// over D-Bus.
+// over D-Bus. WORDLARK_TEST_CLOSE_PAUSE_MS in the environment lengthens the
+// pause after a window closed, for a machine on which the usual one is too
+// short.
 
 #include "fake_input_test_keyboard.h"
 #include "kde_test_main.h"
 #include "road_desktop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wordlark::test {
 namespace {
 
 using Toolkit = WaylandTargetWindow::Toolkit;
+
+// Names the pause after a window closed, in whole milliseconds.
+constexpr const char* closePauseVariable = "WORDLARK_TEST_CLOSE_PAUSE_MS";
+constexpr std::chrono::milliseconds usualClosePause{200};
+// So that a slip in the variable does not look like a hung test.
+constexpr std::chrono::milliseconds longestClosePause{10000};
+
+// The pause the environment asks for, kept between the usual and the longest
+// one: a shorter pause would let the keys overtake KWin's news. The usual one
+// when the variable is unset, empty or (which is reported) not a number.
+std::chrono::milliseconds closePauseFromEnvironment()
+{
+    const char* value = std::getenv(closePauseVariable);
+    if (value == nullptr || *value == '\0')
+        return usualClosePause;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        std::cerr << closePauseVariable << ": not a usable number of milliseconds: \"" << text
+                  << "\"; pausing " << usualClosePause.count() << " ms\n";
+        return usualClosePause;
+    }
+    return std::clamp(std::chrono::milliseconds(milliseconds), usualClosePause,
+                      longestClosePause);
+}
 
 // KWin types the keys with its own active layout.
 class KwinKeyboard final : public RoadKeyboard {
@@ -61,8 +97,9 @@
             return false;
         // KWin tells Wordlark over the session bus, which keys typed at
         // once through KWin's own connection could overtake; a user takes
-        // longer than this between closing a window and pressing Return.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // longer than the usual pause between closing a window and pressing
+        // Return. A slow machine may need more (closePauseVariable).
+        std::this_thread::sleep_for(m_closePause);
         return true;
     }
     std::string keyboardHolder() override { return "active: " + testKwin().focusedAppId(); }
@@ -70,6 +107,8 @@
     bool switchLayout(std::uint32_t layout) override { return testKwin().setLayout(layout); }
 
 private:
+    // Read once, so that a value that cannot be used is reported once.
+    const std::chrono::milliseconds m_closePause = closePauseFromEnvironment();
     const RoadQuirks m_quirks{
         .backend = "kwin",
         .keysAndWindows = "keys: kwin fake input, windows: kwin script",
